The trace topic registry promises more about walking its topics than its tests check. An iterator should yield registered topics newest first, and it should count as a reader until it is destroyed. No test pins down the order of a walk, though, or checks that a copied or assigned iterator holds up a removal on its own.

Please cover the order of a walk, including two topics with the same key, a repeated initialisation and a removal from the middle. Please also cover a removal that must wait when a copy is the last iterator left. A mistake in either place could skip topics or free one still in use.

The topic registry has two ways in: lookup by key and the iterator. The duplicate key test pins the lookup side well. It initialises `a` and then `b` under the key "test.dup" and expects `findByKey` to return `&b.topic`, then destroys `b` and expects `&a.topic`. That says which topic a lookup settles on, but not what a walk over the registry yields while both topics are registered.

The header is explicit about the iterator: it walks the registered topics newest first and counts as a reader of the registry until it is destroyed. It also declares its own copy constructor and assignment operator, so copying is more than a pointer copy. A remover waits for readers, so each copy probably has to enter the reader count, just as each destructor has to leave it. Both promises deserve direct tests.

For the order I want to compare whole walks, not single positions. A small helper, `walkedTopics`, runs from `begin()` to `end()` and returns the addresses in a vector. Comparing vectors checks order, completeness and absence of repeats in one expectation. A helper that only returned the index of one topic would be shorter, but it would miss a topic that is listed twice or one that drops out further along the list.

The helper has one property that matters. Its iterator lives only inside the `for` statement, so it is gone by the time the vector is returned. If the helper handed back a live iterator, a `destroy()` on the same thread would wait for a reader that can never leave. With a vector of plain addresses, a test can take a walk and then destroy a topic without blocking itself.

The binary already has registered topics, at least the runtime's own "Basis" topic, and there may be others. The walk test therefore records `before` first and builds its expectation on top of it. Suppose `before` holds only the Basis topic. After `a`, `b` and `c` are initialised in that order, the expected walk is c, b, a, Basis. A registry that appended new topics at the tail would give Basis, a, b, c, and the comparison would fail. Under the present tests nothing states that full sequence.

Two further steps use the same expected vector. Calling `b.topic.init()` again must do nothing, because the header says `init()` does nothing when already done. The walk must still be c, b, a, Basis, with `b` neither moved to the front nor listed twice. Then `b` is destroyed, which takes a topic out of the middle of the list and leaves c, a, Basis. I choose the middle topic deliberately, since unlinking there has to join two neighbours, whereas removing the newest topic only changes the head.

The duplicate key test gets a matching check. With both topics registered, the first entry of the walk must be `b` and the second must be `a`. This shows that the older duplicate is still present in the registry and is merely behind the newer one, which explains why the lookup finds `a` again once `b` is destroyed. I guard the two index accesses with `ASSERT_GE(walk.size(), 2u)`, so a broken walk fails the test and does not read past the end of the vector.

For copies, the reader has to be a copy when the removal starts, and nothing else may be holding the registry. The test creates `first` from `begin()`, copy-constructs `copy` from it, and assigns `copy` to `last`, which sits in the outer scope. When the inner scope ends, `first` and `copy` are destroyed. Counted by hand, the number of readers goes 1, 2, 3 and then back down through 2 to 1. If either the copy constructor or the assignment failed to enter the count, it would already be down to 0 while `last` is still alive, and the remover would not wait.

I make all the copies before the remover thread starts. Copying while a removal is already waiting raises a different question, namely whether a late reader may still see the removed topic, and I do not want this test to depend on that answer. The remover calls `destroy()` and then sets `removed`. After a pause of 5 ms the test expects `removed` to be false while `last` is alive. Once `last` leaves its scope, the join must return, `removed` must be true and the key "test.copies" must no longer be found.

The pause only works in one direction, and that is acceptable. On a very busy machine the remover might not run within 5 ms, so a fault could slip through on that run, but correct code cannot fail because of it. A count that is entered too often would show up as a join that never returns. The comment at the top of the file lists what the tests cover, so it should name the walk order and the copied iterators as well.

@@ -1,5 +1,6 @@
 // The trace topic registry: lookups with and without case, duplicates,
-// registration on first use, removal while readers are inside.
+// registration on first use, the order of a walk, removal while readers or
+// copies of their iterators are inside.
 #include "BasisClient/Diagnose/DiagTopic.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   ~ScopedTopic() { topic.destroy(); }
   DiagTopic topic;
 };
+
+// The topics one walk yields, in its order. The iterator is gone on return, so the caller may
+// destroy topics afterwards without waiting for itself.
+std::vector<const DiagTopic*> walkedTopics() {
+  std::vector<const DiagTopic*> topics;
+  for (DiagTopic::iterator it = DiagTopic::begin(); it != DiagTopic::end(); ++it)
+    topics.push_back(&*it);
+  return topics;
+}
 
 TEST(DiagTopic, TheRuntimesTopicIsRegistered) {
   DiagTopic* basis = DiagTopic::findByKey("Basis");
@@ -65,10 +75,34 @@
   a.topic.init();
   b.topic.init(DiagTopic::Kind_Trace, "test.dup");
   EXPECT_EQ(DiagTopic::findByKey("test.dup"), &b.topic);
+  // A walk yields both of them, the newer one first.
+  const std::vector<const DiagTopic*> walk = walkedTopics();
+  ASSERT_GE(walk.size(), 2u);
+  EXPECT_EQ(walk[0], &b.topic);
+  EXPECT_EQ(walk[1], &a.topic);
   b.topic.destroy();
   // Removing the newer duplicate uncovers the older one, so lookups return the most recently
   // registered topic of a key.
   EXPECT_EQ(DiagTopic::findByKey("test.dup"), &a.topic);
+}
+
+TEST(DiagTopic, WalkIsNewestFirst) {
+  // Whatever is registered already, the runtime's own topic included, stays behind the new topics.
+  const std::vector<const DiagTopic*> before = walkedTopics();
+  ScopedTopic a("test.walk.a"), b("test.walk.b"), c("test.walk.c");
+  a.topic.init();
+  b.topic.init();
+  c.topic.init();
+  std::vector<const DiagTopic*> expected = {&c.topic, &b.topic, &a.topic};
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(walkedTopics(), expected);
+  // A second init does nothing: b is neither moved to the front nor listed twice.
+  b.topic.init();
+  EXPECT_EQ(walkedTopics(), expected);
+  // Taking b out of the middle joins its neighbours.
+  b.topic.destroy();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(walkedTopics(), expected);
 }
 
 TEST(DiagTopic, WithoutKeyNotRegisteredButLevelsWork) {
@@ -127,6 +161,32 @@
   remover.join();
   EXPECT_TRUE(removed.load());
   EXPECT_EQ(DiagTopic::findByKey("test.remove"), nullptr);
+}
+
+TEST(DiagTopic, RemovalWaitsForCopiedIterators) {
+  ScopedTopic t("test.copies");
+  t.topic.init();
+  std::atomic<bool> removed(false);
+  std::thread remover;
+  {
+    DiagTopic::iterator last;
+    {
+      DiagTopic::iterator first = DiagTopic::begin();
+      DiagTopic::iterator copy(first);
+      last = copy;
+      EXPECT_EQ(&*last, &t.topic);
+    }
+    // first and copy have left; the assigned iterator alone must hold up the removal.
+    remover = std::thread([&] {
+      t.topic.destroy();
+      removed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(removed.load()) << "the remover waits for the copy";
+  }
+  remover.join();
+  EXPECT_TRUE(removed.load());
+  EXPECT_EQ(DiagTopic::findByKey("test.copies"), nullptr);
 }
 
 TEST(DiagTopic, ConcurrentLookupsAndChanges) {
